The start-up benchmark reports one average over twenty starts. That average includes the process's first start, which also loads fonts, styles and the tray connection. The first start has its own figure, but the later ones do not, so a regression in ordinary start-up work is hard to read from the output. Please also report the typical and the slowest time of the starts after the first.

`BM_StartUpToRunningTray` runs with `Iterations(20)`, and Google Benchmark divides the measured time by the number of iterations. The function already measures each start itself with a `QElapsedTimer`, but it keeps `elapsedMs` only while `firstStartMs` is negative. Every later measurement is thrown away. The comment above `firstStartMs` says why the first start differs: it also loads fonts, styles and the platform's tray connection. The average therefore mixes one cold start with warm ones, and no counter describes the warm ones.

Suppose the first start takes 900 ms, eighteen later ones take 60 ms each and one takes 200 ms. The present lines report an average of about 109 ms and a `first_start_ms` of 900. Neither figure shows that a usual warm start takes 60 ms, or that one of them took 200 ms. With the new lines the same run also gives `later_start_median_ms` as 60 and `later_start_max_ms` as 200. The average and `first_start_ms` keep their meaning, so figures noted earlier can still be compared.

I could do an untimed warm-up start before the loop, but then the first start would drop out of the average and the main result would change its meaning. I could also subtract `firstStartMs` from the total, but that gives only a mean, which a single slow start pulls upwards. The median shows the usual case and the maximum shows the outlier, and together they need only the measurements the loop already makes. I store each value after `bench.PauseTiming()`, so growing the vector does not count towards the measured time.

`firstStartMs` is static, so it survives when the benchmark function runs again in the same process, for example with repetitions. In the first run nineteen of the twenty starts are later ones. In a further run all twenty are, because the process has already had its first start. `Median` must therefore handle both an odd and an even count, and for an even count it averages the two middle values. If a run makes only the first start, there are no later times, and I leave both counters out rather than report a zero that looks like a measurement. That check also keeps `Median` and `std::max_element` away from an empty vector.

A failed start still ends the loop through `SkipWithError`. Its time is stored before that check, as already happens for the first start, but the run is then marked as an error, so its counters should not be read as results. For `Median`, the cases worth pinning down are 60, 200, 60 giving 60, and 60, 80 giving 70. For the benchmark as a whole, a normal run should show both new counters beside `first_start_ms`, with the maximum never below the median.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "live/Forms.h"
 #include "live/Tray.h"
@@ -46,19 +48,35 @@
     QCoreApplication::processEvents();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_StartUpToRunningTray(benchmark::State& bench) {
     fixtures::TempProgramFolder& folder = BigFolder();
     bool trayShown = false;
     // The process's first start also loads fonts, styles and the platform's
     // tray connection; it is what a user waits for.
     static double firstStartMs = -1;
+    // The starts after it find all that loaded and show the program's own
+    // work; the benchmark's average mixes them with the first.
+    std::vector<double> laterStartsMs;
     for (auto _ : bench) {
         QElapsedTimer clock;
         clock.start();
         const bool started = Main({}, folder.Folder());
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         bench.PauseTiming();
-        if (firstStartMs < 0) firstStartMs = elapsedMs;
+        if (firstStartMs < 0) {
+            firstStartMs = elapsedMs;
+        } else {
+            laterStartsMs.push_back(elapsedMs);
+        }
         if (!started) {
             bench.SkipWithError("start-up failed");
             break;
@@ -70,6 +88,12 @@
     bench.counters["tray"] = trayShown ? 1 : 0;
     bench.counters["log_rows"] = kLogRows;
     bench.counters["first_start_ms"] = firstStartMs;
+    // Left out when the run made no start but the first.
+    if (!laterStartsMs.empty()) {
+        bench.counters["later_start_median_ms"] = Median(laterStartsMs);
+        bench.counters["later_start_max_ms"] =
+            *std::max_element(laterStartsMs.begin(), laterStartsMs.end());
+    }
 }
 BENCHMARK(BM_StartUpToRunningTray)->Unit(benchmark::kMillisecond)->Iterations(20);
 
